Clients may split the subprotocols or extensions they offer over several Sec-WebSocket-Protocol or Sec-WebSocket-Extensions lines, which RFC 6455 allows. Today the parsed opening request keeps the value of the last such line, so earlier offers are lost and negotiation can miss a subprotocol the server supports. Repeated lines should count as one comma list in the order received, while a request with one line per header gives the same value as now.

DoParseLine handles one header line per call, and both list headers end in a plain assignment: Protocols = from(25) and Extensions = from(27). When a client sends the same header twice, the second call replaces what the first one stored. RFC 6455 lets a client repeat both headers and treats the lines as one combined list, so the present result silently drops part of a valid offer. With "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", Protocols ends up as "superchat", and a server that only speaks chat never learns that it was offered.

I add a small lambda, addToList, next to check, because it needs aLine just as its neighbours do, and from as well. It takes the target string, the wildcard mask and the start position, so the two branches share one rule. The alternative is to merge repeated lines before they reach DoParseLine, but the connection code also calls DoParseLine line by line in a loop of its own, so the merging would have to exist twice. Doing it inside DoParseLine serves both loops. The Version branch between the two list branches keeps its assignment, since a client's version is a single value and not a list.

The separator is a bare comma without a blank. The library's TvxrDelimitedStringList splits only at the comma and leaves blanks in the items, so a blank that I insert could become part of a subprotocol name if some reader does not trim. With the new lines, the example above gives "chat,superchat". In the same way, an extension line with "permessage-deflate" and a second one with "x-custom" give "permessage-deflate,x-custom", where today only "x-custom" remains.

A few edge cases need care. A single line must give exactly what it gives now, including any extra blanks after the header name, so the first value is stored untrimmed and Trim only decides whether a value is blank. A blank repeated line after "chat" leaves "chat" in place instead of wiping it, and a blank first line is replaced by the next value, so no empty list item arises from joining. A line that contains the header name but does not match the mask still raises nothing and still sets the flag. The old comment says that the value stays empty in that case, which is no longer accurate once an earlier line may have filled it, so the comment has to say that the value stays as it was.

Joining relies on each handshake object parsing one request only, because a second request parsed into the same object would add to the first one's lists. That is probably how the connection code uses it, but it is worth checking. Tests should pin down two subprotocol lines joined in order, the same for extensions, a blank line before and after a real one, and a single line with extra blanks that comes through unchanged.

@@ -283,6 +283,24 @@
   // TvxrWSException.
   auto check = [&](std::string_view mask, const char* error) {
     if (!MatchesWildcard(aLine, mask)) throw TvxrWSException(error);
+  };
+
+  // For a header whose value is a comma list: a client may spread the list over several lines of
+  // that name, which together mean one list in the order of the lines (RFC 6455, 11.3.2 and
+  // 11.3.4). Takes this line's text from the 1-based position on into list.
+  auto addToList = [&](std::string& list, std::string_view mask, size_t position) {
+    // Unlike check, a mismatch raises nothing: list stays as it was.
+    if (!MatchesWildcard(aLine, mask)) return;
+    const std::string value = from(position);
+    if (rtl::Trim(list).empty()) {
+      // Nothing but blanks so far: the value is kept as it came, its own blanks included.
+      list = value;
+    } else if (!rtl::Trim(value).empty()) {
+      // A bare comma, so that the joining puts no blank into an item. A blank line adds nothing:
+      // it neither wipes the earlier items nor leaves an empty one.
+      list += ',';
+      list += value;
+    }
   };
 
   // The first branch whose name is found wins, so each line sets at most one flag and one value.
@@ -320,15 +338,16 @@
   } else if (has("Sec-WebSocket-Protocol: ")) {
     IsProtocols = true;
     // For the subprotocol and extension lines a mismatch raises nothing: the flag is set and the
-    // value stays empty.
-    if (MatchesWildcard(aLine, "Sec-WebSocket-Protocol: *")) Protocols = from(25);
+    // value stays as the earlier lines left it. For example, a line with "chat" and then one with
+    // "superchat" give "chat,superchat".
+    addToList(Protocols, "Sec-WebSocket-Protocol: *", 25);
   } else if (has("Sec-WebSocket-Version: ")) {
     IsVersion = true;
     check("Sec-WebSocket-Version: *", texts::ErrorDecodingHeaderVersion);
     Version = from(24);
   } else if (has("Sec-WebSocket-Extensions: ")) {
     IsExtensions = true;
-    if (MatchesWildcard(aLine, "Sec-WebSocket-Extensions: *")) Extensions = from(27);
+    addToList(Extensions, "Sec-WebSocket-Extensions: *", 27);
   } else if (aHixieKeys && has("Sec-WebSocket-Key1: ")) {
     IsKey1 = true;
     check("Sec-WebSocket-Key1: *", texts::ErrorDecodingHeaderKey1);
